The batch progress tests can only create compressed inputs that start with gzip's magic number, yet zstd inputs are accepted too and are also copied out before they are read. Cover a zstd input whose two stages each count for half of the file, followed by a plain file in the same batch that counts its bytes directly, so that a gauge error there does not go unnoticed.

The fixture's Inputs helper takes pairs of a size and a bool called gzip. When the bool is true, it overwrites the first two bytes with 0x1f and 0x8b. Those are the only compressed bytes the helper can produce, so no test built on it can present a zstd input. The program accepts both formats: Decompressor has Gzip and Zstd, and it tells them apart by their first bytes, two for gzip and four for zstd. A zstd input goes through the same copy-out stage as a gzip one, so its progress should also be split into halves. If BatchProgress looked at too few bytes, or only knew gzip, the gauge would reach the end of the file during the copy-out and then stand still.

I let the caller choose the magic number through a second parameter of Inputs that defaults to gzip's. Turning the bool into a format value would be more explicit, but every existing call would have to be rewritten for the sake of one new case. With the default, calls that pass only the list still write the same bytes as today. The bool is better named compressed, since it no longer implies one format. One magic number per call is enough here, because the batch I need has one zstd file and one plain file.

For a size of 1000 and true, the helper writes 0x1f, 0x8b and 998 spaces today, and still does when no magic number is passed. With the zstd number it writes 0x28, 0xb5, 0x2f, 0xfd and 996 spaces, so the size on disk remains 1000. A compressed size smaller than the magic number would make the file longer than requested, but no such size is needed for this case. The content is not a valid zstd frame. That should not matter, because the test supplies the readings itself and the format is told by the first bytes.

The new case should pin down both stages and the transition to the next file. For the zstd file of 1000 bytes, a reading of 500 out of 1000 must show 250 bytes, whereas a file taken for plain would show 500. The end of the copy-out shows 500, and 4000 out of 8000 in the second stage shows 750. The plain file that follows is also 1000 bytes, and a reading of 250 out of 1000 must show 1250. If the halving carried over from the file before, that number would be different, so this also checks that the state belongs to one file.

I also check that the total is 2000 at the end, because the gauge has to count the input sizes and not the 8000 uncompressed bytes. BatchProgress probably relies on Decompressor for the detection, in which case the case passes without any change to the program. That still has to be confirmed by running it.

@@ -26,17 +26,19 @@
 
 class BatchProgressTest : public testing::Test {
 protected:
-    // Files of the given sizes; `gzip` ones start with gzip's magic number.
-    wxArrayString Inputs(std::initializer_list<std::pair<size_t, bool>> files)
+    static constexpr std::string_view kGzipMagic = "\x1f\x8b";
+    static constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd";
+
+    // Files of the given sizes; `compressed` ones start with `magic`.
+    wxArrayString Inputs(std::initializer_list<std::pair<size_t, bool>> files,
+                         std::string_view magic = kGzipMagic)
     {
         wxArrayString inputs;
-        for (const auto& [size, gzip] : files) {
+        for (const auto& [size, compressed] : files) {
             const std::string name = wxString::Format("f%zu", inputs.size()).utf8_string();
             std::string bytes(size, ' ');
-            if (gzip) {
-                bytes[0] = '\x1f';
-                bytes[1] = '\x8b';
-            }
+            if (compressed)
+                bytes.replace(0, magic.size(), magic);
             WriteFile(m_temp.Path() / name, bytes);
             inputs.Add(m_temp.File(name));
         }
@@ -99,6 +101,19 @@
               (std::vector<uint64_t>{0, 250, 500, 500, 750, 1000}));
 }
 
+// A zstd file has the same two stages; the plain file after it has one.
+TEST_F(BatchProgressTest, ZstdFileCountsInHalvesAndThePlainFileAfterItDoesNot)
+{
+    m_progress.Start(Inputs({{1000, true}, {1000, false}}, kZstdMagic));
+    m_progress.Announce(0);
+    EXPECT_EQ(Told({{0, 1000}, {500, 1000}, {1000, 1000}, {0, 8000}, {4000, 8000}, {8000, 8000}}),
+              (std::vector<uint64_t>{0, 250, 500, 500, 750, 1000}));
+    m_progress.Announce(1);
+    EXPECT_EQ(Told({{250, 1000}, {1000, 1000}}), (std::vector<uint64_t>{1250, 2000}))
+        << "the halves end with the compressed file";
+    EXPECT_EQ(m_dialogs.shown.back().totalBytes, 2000u);  // sizes as they are on disk
+}
+
 TEST_F(BatchProgressTest, ReadingIsShownAtMostTenTimesASecondAndAnnouncementsAlways)
 {
     m_progress.Start(Inputs({{1000, false}, {1000, false}}));
